When the settings coverage test fails, it prints two sets of keys and leaves the reader to find out why they differ. It should say which dialog controls changed a key that is listed as the windows' own. For a key that nobody accounts for, it should list the controls that had no effect on the file and those that the test did not drive. A key left to the pages' own tests must also really be in the settings file, because today such a name can go stale unnoticed. The existing checks stay as strict as they are.

The test drives each bound control, applies the dialog and compares the settings file before and after. What it keeps from that comparison is `changed`, a plain set of keys. At the end, it collects into `uncovered` every stored key that is not in `changed`, not in `ownTests` and not an equalizer band, and expects that set to equal `windows`. The verdict is sound, but the reason for it is thrown away on the way.

The loss happens inside `applyAndCollect`. Its second parameter `what` holds the name of the control just driven, yet that name only reaches the message of a refused `Apply`. When a key differs, `changed.insert(key)` records the key without the control. By the time `EXPECT_EQ(uncovered, windows)` fails, nothing in the test can say which control was responsible.

A concrete case shows the cost. Suppose `windows` names a key `Foo/Value`, and a new check box `cbFoo` starts to store it. Under the present lines `Foo/Value` lands in `changed`, so it is missing from `uncovered` and the comparison fails with two long sets that differ in one entry. The reader then has to search the pages for the control. With the new lines the same failure adds "Foo/Value is named as the windows' but changed by cbFoo".

The opposite case is harder to read today. If a key `Bar/Value` is in the file and no control changes it, the failure shows one extra key. There are two likely causes: the control is of a kind that `change` returns false for, or it was driven and applied but its value never reached the file. The first case currently passes through the loop in silence, since the `if` around `applyAndCollect` has no other branch. I therefore record the controls that are not driven, and I work out which driven controls changed no key.

I replace the set with a small `Coverage` struct in the fixture: a map from key to the names of the controls that changed it, the set of driven controls and the set of skipped ones. The map answers the old question through `ChangedBy.count(key)`, so the condition that fills `uncovered` decides exactly as before. I considered keeping `changed` and adding a second container beside it, but then two records of the same fact would have to be kept in step.

The controls without effect need some care because of the rounds. A group box is driven once per button, and the comment in the loop says that some keys change only at one item. If I noted a control as ineffective whenever a single round changed nothing, most choices would probably appear in that list wrongly. So I only note that a control was driven, and `explain` later subtracts every control that appears anywhere in `ChangedBy`. A control counts as ineffective only if none of its rounds changed a key.

I do not turn the list of ineffective controls into a check of its own. The settings header marks a few fields as never stored, for example `LSASAutoRecord` and `OMProblemsAction`, so a control bound to one of them would rightly leave the file as it was. The same holds for skipped controls, as the colour controls need a dialog of their own. Both lists are therefore only hints, and `explain` adds them only when some key is unaccounted for, since they do not help with a key that a known control changed.

Names need a fallback. The loop passes `binding.Control->objectName()`, and nothing in the binding guarantees that a group box has one. An empty string in the report would be useless, and several unnamed controls would merge into a single entry. `controlName` takes the object name first, then the binding's `Label`, which the dialog itself uses to name a field in messages, and finally the class name. The refusal message for `Apply` uses the same name, so it also improves for a control without an object name.

The other gap is in `ownTests`. The loop only consults that set for keys it meets in the file, so an entry that the file no longer holds is never looked at. If `SkinColorBlend/Color` disappeared from the settings file, the present lines would pass and the name would stay in the list as a false promise. With the new lines the test fails and says "SkinColorBlend/Color is left to its page's test but is not in the settings file". The names in `windows` do not need this, because the equality already fails on a name that the file lacks.

That new check should hold with the program as it stands. The settings header describes one field per attribute, with `Skin/Name` and `Language/Name` given as such, and it has a colour both in the skin blend and in the font nested under the on-screen display. `SaveToFile` is documented to write every setting. I read the keys once into `stored`, so the loop and the new check look at the same file content.

`explain` has one case in which it cannot be certain. A key in `windows` that is neither uncovered nor changed by a control is either absent from the file or excused by another rule, such as `ownTests` or the band prefix. The message states both possibilities instead of guessing. The function is only evaluated when the equality fails, since it stands on the streaming side of `EXPECT_EQ`, so a passing run does not build the report.

What has to stay pinned down is the strictness: the same equality between `uncovered` and `windows`, the same assertion on `Apply`, and `applied` counted after each accepted `Apply`. The on-screen display step goes through the same lambda and now passes its description as a plain string, so its keys are credited to "OSD position". To try the report by hand, it is enough to remove a name from `windows` for a moment and read the failure. No other file needs to change, because the helpers live in this fixture.

@@ -1,6 +1,7 @@
 // The keys of config.xml against the configuration dialog: each key is
 // changed by one of the dialog's controls, or is named below as one the
-// windows keep or the pages' own tests drive.
+// windows keep or the pages' own tests drive. A failure names the controls
+// that bear on it.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -44,6 +45,66 @@
             }
         }
         return found;
+    }
+
+    // What driving the dialog's controls did to the settings file.
+    struct Coverage {
+        std::map<std::string, std::set<std::string>> ChangedBy; // key -> the controls that changed it
+        std::set<std::string> Driven; // the controls changed and applied
+        std::set<std::string> Skipped; // the controls change() leaves alone
+    };
+
+    // The control as a message names it: by its object name, else by its
+    // label, else by its class.
+    static std::string controlName(const TConfigBinding& binding)
+    {
+        if (!binding.Control->objectName().isEmpty())
+            return binding.Control->objectName().toStdString();
+        if (!binding.Label.isEmpty())
+            return binding.Label.toStdString();
+        return binding.Control->metaObject()->className();
+    }
+
+    static std::string joined(const std::set<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    // Why the uncovered keys are not those named as the windows', a line for
+    // each key, with the controls that bear on it.
+    static std::string explain(const Coverage& coverage, const std::set<std::string>& uncovered,
+                               const std::set<std::string>& named)
+    {
+        std::string text;
+        for (const std::string& key : named) {
+            if (uncovered.count(key))
+                continue;
+            const auto by = coverage.ChangedBy.find(key);
+            if (by != coverage.ChangedBy.end())
+                text += key + " is named as the windows' but changed by " + joined(by->second) + "\n";
+            else
+                text += key + " is named as the windows' but is not in the settings file, or is excused elsewhere too\n";
+        }
+        bool unnamed = false;
+        for (const std::string& key : uncovered) {
+            if (named.count(key))
+                continue;
+            text += key + " is changed by no control and not named\n";
+            unnamed = true;
+        }
+        if (!unnamed)
+            return text;
+        // A choice counts as without effect only when none of its rounds had one.
+        std::set<std::string> inert = coverage.Driven;
+        for (const auto& [key, controls] : coverage.ChangedBy)
+            for (const std::string& control : controls)
+                inert.erase(control);
+        text += "controls that changed no key: " + joined(inert) + "\n";
+        text += "controls not driven: " + joined(coverage.Skipped) + "\n";
+        return text;
     }
 
     // Changes a bound control as a user would; false for a control that
@@ -91,14 +152,15 @@
     trace.SetLogToFile(true);
     DebugLog = &trace;
     open();
-    std::set<std::string> changed;
+    Coverage coverage;
     int applied = 0;
-    auto applyAndCollect = [&](const std::map<std::string, std::string>& before, const QString& what) {
-        ASSERT_TRUE(form_->Apply()) << what.toStdString() << ": " << form_->ErrorText().toStdString();
+    auto applyAndCollect = [&](const std::map<std::string, std::string>& before, const std::string& control) {
+        ASSERT_TRUE(form_->Apply()) << control << ": " << form_->ErrorText().toStdString();
         ++applied;
+        coverage.Driven.insert(control);
         for (const auto& [key, value] : keys())
             if (before.at(key) != value)
-                changed.insert(key);
+                coverage.ChangedBy[key].insert(control);
     };
     for (int i = 0; i < kConfigPageCount; ++i) {
         TConfigPageWidget* page = form_->Page(static_cast<TConfigPage>(i));
@@ -109,14 +171,16 @@
             for (qsizetype round = 0; round < rounds; ++round) {
                 const auto before = keys();
                 if (change(binding.Control))
-                    applyAndCollect(before, binding.Control->objectName());
+                    applyAndCollect(before, controlName(binding));
+                else
+                    coverage.Skipped.insert(controlName(binding));
             }
         }
     }
     const auto before = keys();
     form_->findChild<QCheckBox*>(QStringLiteral("cbShowOSD"))->setChecked(true); // the shapes follow it
     form_->findChild<QAbstractButton*>(QStringLiteral("shapeOSDPosBottomRight"))->click();
-    applyAndCollect(before, QStringLiteral("OSD position"));
+    applyAndCollect(before, "OSD position");
 
     // The windows keep these (positions, visibility, volume, speed, the
     // equalizer's bands, the time mode, the last folder and entry, the ratio menu,
@@ -160,10 +224,14 @@
     // language list (their pages' tests).
     const std::set<std::string> ownTests = {"Font/Color", "SkinColorBlend/Color", "Skin/Name", "Language/Name"};
     std::set<std::string> uncovered;
-    for (const auto& [key, value] : keys())
-        if (!changed.count(key) && !ownTests.count(key) && !key.starts_with("Band/"))
+    const auto stored = keys();
+    for (const auto& [key, value] : stored)
+        if (!coverage.ChangedBy.count(key) && !ownTests.count(key) && !key.starts_with("Band/"))
             uncovered.insert(key);
-    EXPECT_EQ(uncovered, windows);
+    EXPECT_EQ(uncovered, windows) << explain(coverage, uncovered, windows);
+    // The loop above never meets a name the file has lost.
+    for (const std::string& key : ownTests)
+        EXPECT_TRUE(stored.count(key)) << key << " is left to its page's test but is not in the settings file";
 
     // The trace log shows every step of every Apply done, none failed.
     DebugLog = nullptr;
